A name typed in the wrong letter case often gets no suggestion. LEFTHAND for a joint called LeftHand fails without a hint, although the intended name is obvious. When no listed word is close as typed, suggest one that is close once the case of ASCII letters is ignored, spelled as it is listed. Words that get a hint today should keep the same one.

ClosestWord accepts a listed word only if its distance from the typed word is below lLeast, which starts at 1 plus the larger of 1 and a third of the typed length. The strings go to EditDistance as they are, so a capital and its small letter count as different letters. For LEFTHAND against LeftHand, six of the eight letters differ and lLeast starts at 3, so the word is rejected and DidYouMean returns an empty string. The input lefthand differs in only two letters and does get the hint. Whether the user is helped therefore depends on how many letters have the wrong case, which says little about how likely the match is. The callers look up option, joint, bone and clip names, and joint names in particular tend to mix cases.

I want a second comparison with both sides in small letters, made only when the first one finds nothing. ClosestWord takes a flag for this, and DidYouMean calls it again with the flag set if the first result is empty. Ignoring case from the start would be shorter, but it could change the word that is suggested today: two listed words that differ only in case would tie, and the earlier one would win even if the other is closer as typed. The price of the fallback is that a close word in the typed case still beats a word that differs only in case. For HIP with Hip and LIP listed, LIP stays the answer, because it is one letter away and Hip is two. I accept that in order to keep present hints stable.

The limit stays the same in both comparisons, so the second one is no looser about real spelling mistakes. LEFTHAND becomes lefthand, has distance 0 from the lowered LeftHand, and yields ", did you mean LeftHand?". LEFTHAMD has distance 1 and yields the same hint. The result is assigned from lWord, not from its lowered copy, so the user sees the name as it has to be typed.

I convert only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and names from files may well hold UTF-8 bytes, which should pass through untouched. The conversion keeps the length, so the kMaxWord checks can go on using the original words. The extra comparison runs only when no hint was found, probably on the way to an error message, so its cost hardly matters.

Tests should pin down that LEFTHAND and LEFTHAMD both suggest LeftHand in its listed spelling, and that HIP with Hip and LIP listed still suggests LIP. A word that is far from the whole list in any case, such as XYZ against LeftHand, should still give an empty string.

@@ -43,14 +43,30 @@
     return lRows[pOne.size() % 3].back();
 }
 
-/// The word of \p pWords that \p pWord is probably a misspelling of; "" if none is close.
-std::string ClosestWord(const std::string& pWord, const std::vector<std::string>& pWords)
+/// \p pWord with its ASCII capitals made small; other bytes, such as those of UTF-8 letters, stay as they are.
+std::string SmallLetters(std::string pWord)
 {
-    std::string lClosest;
-    size_t      lLeast = 1 + std::max<size_t>(1, pWord.size() / 3);
+    for (char& lLetter : pWord)
+    {
+        if (lLetter >= 'A' && lLetter <= 'Z')
+        {
+            lLetter = static_cast<char>(lLetter - 'A' + 'a');
+        }
+    }
+    return pWord;
+}
+
+/// The word of \p pWords that \p pWord is probably a misspelling of; "" if none is close. With \p pAnyCase, capitals and small
+/// letters count as the same; the word is returned as it stands in \p pWords all the same.
+std::string ClosestWord(const std::string& pWord, const std::vector<std::string>& pWords, bool pAnyCase)
+{
+    const std::string lSought = pAnyCase ? SmallLetters(pWord) : pWord;
+    std::string       lClosest;
+    size_t            lLeast = 1 + std::max<size_t>(1, pWord.size() / 3);
     for (const std::string& lWord : pWords)
     {
-        const size_t lDistance = pWord.size() <= kMaxWord && lWord.size() <= kMaxWord ? EditDistance(pWord, lWord) : lLeast;
+        const std::string lName = pAnyCase ? SmallLetters(lWord) : lWord;
+        const size_t      lDistance = pWord.size() <= kMaxWord && lWord.size() <= kMaxWord ? EditDistance(lSought, lName) : lLeast;
         if (lDistance < lLeast)
         {
             lLeast = lDistance;
@@ -64,7 +80,12 @@
 
 std::string DidYouMean(const std::string& pWord, const std::vector<std::string>& pWords)
 {
-    const std::string lClosest = ClosestWord(pWord, pWords);
+    std::string lClosest = ClosestWord(pWord, pWords, false);
+    if (lClosest.empty())
+    {
+        // Only now, so that a word that is close as typed goes before one in another case.
+        lClosest = ClosestWord(pWord, pWords, true);
+    }
     return lClosest.empty() ? std::string() : ", did you mean " + lClosest + "?";
 }
 
